Find-and-replace garbles its own texts when channel names or the typed texts contain a percent sign followed by a digit, such as "%1". The refusal for an overlong name and the undo step's caption should show those texts exactly as they are, because users rely on both.

Both texts are built by chained `arg` calls. Each call fills the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with an earlier value. In `preview` the new name goes in first and `nameSize` second. With a limit of 20, the name "Documentary Channel %1" gives «Documentary Channel 20» длиннее %2 знаков: the number lands inside the name and the real marker stays unfilled. The undo caption has the same fault, because `request->find` goes in before `request->replacement`. Finding "%2" and replacing it with "HD" gives a caption that says «HD» на «HD».

For the refusal, the `QString::arg` overload that takes two strings is enough, since it fills both markers in one pass and does not look inside the inserted values. The example name then appears unchanged, followed by 20. The number needs `QString::number`, which gives the same digits for an ordinary name.

`StepName` offers only a one-value `arg`, so the caption needs another way. Splitting the sentence into pieces would need new translation entries, and the caption exists in two languages. Instead I keep the sentence and write each percent sign of the two texts as "%99" while they go in. That marker is higher than %2, so the second call still finds the right place, and a last `arg` turns every "%99" back into a percent sign. This relies on `StepName::arg` following the `QString::arg` rules, which it probably does, as the present chaining already depends on them. A marker has at most two digits, so "%1" becomes "%991" on the way and comes back as "%1".

The last call must run only when one of the texts holds a percent sign; otherwise no marker is left and Qt warns about a missing argument. A test should pin down the refusal for a long name containing "%1", and the captions for "%2" replaced by "HD" and for "%1" replaced by "%". A caption without percent signs should stay as it is today.

@@ -78,7 +78,8 @@
     const int nameSize = db_.ServiceTable.fieldDefs()[size_t(db_.ServiceTable.fieldIndex("Name"))].size;
     for (const dm::ops::RenamedRow& r : renamed)
         if (nameSize > 0 && r.name.size() > nameSize)
-            return {0, Caption::tr("Название «%1» длиннее %2 знаков.").arg(r.name).arg(nameSize), {}};
+            // Both values go in at once: a "%1" inside the name is not a place for the number.
+            return {0, Caption::tr("Название «%1» длиннее %2 знаков.").arg(r.name, QString::number(nameSize)), {}};
     // The count covers every renamed row. Only the first NamesShown of them are listed as "old →
     // new".
     FindReplaceQuestion::Preview shown{int(renamed.size()), {}, {}};
@@ -111,11 +112,17 @@
     }
     const std::vector<dm::ops::RenamedRow> renamed = dm::ops::NamesWithReplaced(db_.ServiceTable, rowsFor(*request),
                                                                                 request->find, request->replacement);
+    // StepName takes one value at a time, so a "%2" in the find text would be filled by the next
+    // value. Every percent sign of the two texts goes in as the marker %99 and is put back last.
+    const QString percent = QStringLiteral("%");
+    const QString percentMarker = QStringLiteral("%99");
+    StepName caption = StepName::tr(QT_TRANSLATE_NOOP("Caption", "заменить «%1» на «%2» в названиях"))
+                           .arg(QString(request->find).replace(percent, percentMarker))
+                           .arg(QString(request->replacement).replace(percent, percentMarker));
+    if (request->find.contains(percent) || request->replacement.contains(percent))
+        caption = caption.arg(percent);
     // The lambda captures renamed by reference and runs inside undoableStep, so all the renames
     // become one history step named after the find and replacement texts.
-    shell_.undoableStep(StepName::tr(QT_TRANSLATE_NOOP("Caption", "заменить «%1» на «%2» в названиях"))
-                            .arg(request->find)
-                            .arg(request->replacement),
-                        [&] { dm::ops::WriteNames(db_.ServiceTable, renamed); });
+    shell_.undoableStep(caption, [&] { dm::ops::WriteNames(db_.ServiceTable, renamed); });
     c_.TBXStatusBar1->showStepResult(Caption::tr("Переименовано каналов: %1").arg(renamed.size()), MessageMilliseconds);
 }
